A solo match and the computer's turn in it can come apart. If making a match fails, for instance "Normal" without an agent, the view model already holds the new match and the new computer id while the previous opponent stays in place. If making one succeeds while the computer is thinking, its open turn carries over into the new match. Retiring or running out of time leaves that turn open too. A failed attempt should leave the previous match, its opponent, its turn and the seeded draws untouched, and replacing or ending a match this way should drop the computer's open turn.

MakeMatch writes to its members as it goes. It sets `_cpuId` and `_cpuName` in its first two statements, `_ruleEntity` after the first-mover draw, and `_match` once the tokens are placed. Only then does it ask `OpponentFactory::Create` for the opponent. That call can fail: the factory throws InvalidOperationError for an unknown difficulty, and for "Normal" without an agent. So the one step that is expected to fail comes after the old match has already been overwritten.

Take an "Easy" match in progress and a call with the difficulty "Normal" and a null agent. Under the present lines `_cpuId` becomes "Normal", `_match` becomes a fresh record whose second player is "Normal", and then the factory throws. `_ai` and `_fallback` are never assigned, so they are still the opponents built for the id "Easy". `MatchForInitialize` is never emitted either, so no receiver learns that the record has changed. The view model is left with a match and an opponent that do not belong together.

The successful case has a different fault. MakeMatch does not touch the turn state at all. Suppose the computer is thinking under serial 4 when a new match is made. The old opponent is destroyed by the assignment to `_ai`, but the open turn with serial 4 remains, and an answer already queued with serial 4 still matches it. That answer is then judged against the new board. It is probably refused there, but the substitute move that follows would still be a computer move in a match whose first turn may belong to the player.

Retire and UpdateForTimeUp have the same gap. Both set `winner` to `_cpuId` and emit `MatchResult`, and neither says anything about a turn in progress. `IsComputerThinking()` simply reports whether a turn is open, so it stays true after the player has retired. When the answer arrives later, the turn is still processed for a decided match. At best that means a needless search by the Easy rules and misleading log messages.

All of this has one cause: the lifetime of a computer turn is not tied to the match it was started for. I want two rules. MakeMatch replaces everything or nothing, and a turn is dropped when its match is replaced, lost on time or given up.

For the first rule I reorder MakeMatch so that the fallible work happens on local variables. The record is built by a function in the anonymous namespace, `NewMatch`, which takes the rule, the two layout sides and a generator. Because it is a free function it cannot change a member, so that part of the guarantee holds by construction. The opponent and the fallback are created into local `unique_ptr`s, seeded and subscribed there, and the members are assigned only after both exist.

The alternative would be to keep the present order and restore the old values in a catch block. That means saving five members and remembering to extend the list whenever MakeMatch sets another one. It would also leave a short period in which the new `_match` and the old opponent coexist while the old search may still be running. Building first and assigning afterwards avoids both problems.

The players are the one part that cannot move into `NewMatch`. `MakePlayer` is a member function that reads `_cpuId`, `_cpuName` and `_ruleEntity`, and its signature lives in the header, which I do not want to change. So the two `players.Set` calls run after those members are assigned and before the record is moved into `_match`. This means that `StandardLayout::Place`, `Width` and `Depth` see a record without players. Each side is described completely by its `LayoutSide`, and the board size presumably comes from `boardType`, so this should make no difference, but it is worth checking in the core.

The random generator needs the same care. Both the first-mover draw and the match id take numbers from `_random`. If a failed call used them up, a seeded run would continue differently after an error than without it. I therefore draw from a copy and assign the copy back together with the other members. On a successful call the order is unchanged: first the optional draw, then the id. A given seed thus yields the same first mover and the same id as today.

For the second rule ClearSubscriptions already does what is needed. It raises `_turnSerial`, stores -1 in `_armedSerial`, resets `_turn` and stops both timers. Retire and UpdateForTimeUp can call it as their first step, and MakeMatch can call it once the new opponents exist. A separate helper would need a declaration in the header and would do exactly the same work. The controller already calls ClearSubscriptions itself, and calling it a second time does no harm.

The position of that call inside MakeMatch matters in two ways. It has to come after the factory calls, because otherwise a failed attempt would cancel the computer's turn in a match that goes on. It also has to come before `_ai` is replaced. Destroying the old opponent joins a search that is still running, and that search may raise a move in the meantime. With `_armedSerial` at -1 such a move carries a serial that no turn has. The old opponent is then gone before `_match` changes and before a receiver of `MatchForInitialize` can arm a new turn.

With the serial 4 example, the new lines leave `_turnSerial` at 5, `_armedSerial` at -1 and no open turn. The queued answer still carries 4, finds no turn and is dropped. With the "Normal" example and a null agent, the exception leaves MakeMatch before any member is assigned, so `_cpuId` is still "Easy" and a pending Easy turn is still played in its own match. The exception itself reaches the caller as before.

In Retire and UpdateForTimeUp the turn is dropped before `MatchResult` is emitted, so a receiver that asks whether the computer is thinking gets false. The winner, the reason texts and the zeroed clock remain as they are. The retirement result still carries `Match/ResultReasonYouRetired`, and `IsWin` still keeps its default in both.

A test should pin down four things. After a failed call, `CpuId()`, the match id and `AI()` equal their earlier values, and a turn that was open is still open. After a successful second call during a turn, `IsComputerThinking()` is false and no computer move appears in the new match until `BehaveAI` is called. The same check belongs after Retire and after UpdateForTimeUp, with the event loop running past the pace of 1000 ms. Finally, two view models with the same seed, one of which first suffers a failed call, should draw the same match id.

@@ -3,8 +3,10 @@
  * and an answer from the opponent. BehaveAI opens the turn under a new serial, OnPaced and
  * OnBehavior each fill in their half, and TryFinishComputerTurn plays the move once both are
  * there. Moves of both sides end in MoveToken, which records them and then emits the signals.
- * MakeMatch has to run first, because it creates the match, the opponent and the fallback. The
- * turn state belongs to this object's thread; an opponent's worker reads only the atomic serial.
+ * MakeMatch has to run first, because it creates the match, the opponent and the fallback; if it
+ * throws, whatever was there before stays in place. A computer turn does not outlive its match:
+ * time-up, retirement and the next match drop it. The turn state belongs to this object's thread;
+ * an opponent's worker reads only the atomic serial.
  */
 #include "Match/Solo/SoloMatchViewModel.h"
 
@@ -27,6 +29,25 @@
 // The match entities hold std::string, while this class is handed QString.
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// The record of a new match with its tokens placed, but still without players: MakePlayer reads
+// members that may change only once the opponents exist. The match id is drawn from the given
+// generator.
+MatchEntity NewMatch(const SoloMatchRuleEntity& rule, const LayoutSide& local,
+                     const LayoutSide& computer, std::mt19937_64& random) {
+    MatchEntity match;
+    match.id = Zelbar::Common::Guid::NewGuid(random);
+    match.season = Zelbar::Common::Constants::CurrentSeason;
+    match.type = Std(rule.Type);
+    match.timeLimit = rule.TimeLimit;
+    match.turnCount = 0;
+    match.turnPlayerId = local.isFirst ? local.playerId : computer.playerId;
+    match.boardType = Std(rule.BoardType);
+    StandardLayout::Place(match, local, computer);
+    match.createdAt = Zelbar::Common::LocalDateTime::Now();
+    match.startedAt = Zelbar::Common::LocalDateTime::Now();
+    return match;
 }
 }  // namespace
 
@@ -91,47 +112,38 @@
 }
 
 // The difficulty doubles as the computer's player id: "Easy" gives the id "Easy" and the name
-// "Easy Zelbar Bot".
+// "Easy Zelbar Bot". The record and both opponents are made in local variables first, so a rule
+// that cannot be played leaves the previous match, its opponent and its turn as they were.
 void SoloMatchViewModel::MakeMatch(const SoloMatchRuleEntity& ruleEntity,
                                    Learning::ZelbarAgent* agent) {
-    _cpuId = Std(ruleEntity.Difficulty);
-    _cpuName = ruleEntity.Difficulty + BotNameSuffix;
+    const std::string cpuId = Std(ruleEntity.Difficulty);
+    // The draws come from a copy, so a failed call uses up no numbers of a seeded sequence.
+    std::mt19937_64 random = _random;
     // Without a fixed choice, a draw of 0 lets the local player begin and a draw of 1 the
     // computer.
     const bool iAmFirst = ruleEntity.IsFirst.has_value()
                               ? *ruleEntity.IsFirst
-                              : std::uniform_int_distribution<int>(0, 1)(_random) == 0;
-    const std::string firstPlayerId = iAmFirst ? _myId : _cpuId;
-    _ruleEntity = ruleEntity;
-
-    MatchEntity match;
-    match.id = Zelbar::Common::Guid::NewGuid(_random);
-    match.season = Zelbar::Common::Constants::CurrentSeason;
-    match.type = Std(ruleEntity.Type);
-    match.timeLimit = ruleEntity.TimeLimit;
-    match.turnCount = 0;
-    match.turnPlayerId = firstPlayerId;
-    match.players.Set(_myId, MakePlayer(true, iAmFirst));
-    match.players.Set(_cpuId, MakePlayer(false, !iAmFirst));
-    match.boardType = Std(ruleEntity.BoardType);
-    StandardLayout::Place(match, LayoutSide{_myId, iAmFirst, Std(_tokenMoveType), 1, 3},
-                          LayoutSide{_cpuId, !iAmFirst, std::string("Teleport"), 1, 3});
-    match.createdAt = Zelbar::Common::LocalDateTime::Now();
-    match.startedAt = Zelbar::Common::LocalDateTime::Now();
-    _match = std::move(match);
-
-    const int width = _match.Width();
-    const int depth = _match.Depth();
-    _ai = AIs::OpponentFactory::Create(_cpuId, width, depth, _cpuId, _myId, firstPlayerId, agent);
-    _fallback =
-        AIs::OpponentFactory::Create("Easy", width, depth, _cpuId, _myId, firstPlayerId, nullptr);
+                              : std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    const std::string firstPlayerId = iAmFirst ? _myId : cpuId;
+    const LayoutSide local{_myId, iAmFirst, Std(_tokenMoveType), 1, 3};
+    const LayoutSide computer{cpuId, !iAmFirst, std::string("Teleport"), 1, 3};
+    MatchEntity match = NewMatch(ruleEntity, local, computer, random);
+
+    // The factory throws for a difficulty it does not know or cannot serve; no member has changed
+    // by then.
+    const int width = match.Width();
+    const int depth = match.Depth();
+    std::unique_ptr<AIs::AIable> ai =
+        AIs::OpponentFactory::Create(cpuId, width, depth, cpuId, _myId, firstPlayerId, agent);
+    std::unique_ptr<AIs::AIable> fallback =
+        AIs::OpponentFactory::Create("Easy", width, depth, cpuId, _myId, firstPlayerId, nullptr);
     if (_seeded) {
-        _ai->Seed(_seed);
-        _fallback->Seed(_seed ^ 0x9E3779B97F4A7C15ULL);
+        ai->Seed(_seed);
+        fallback->Seed(_seed ^ 0x9E3779B97F4A7C15ULL);
     }
     // One subscription for the opponent's whole life: the worker of a search may be raising at
     // any moment, and the core's event is not to be changed while it does.
-    _ai->Behavior.Subscribe([this](const AIs::BehaviorResult& behavior) {
+    ai->Behavior.Subscribe([this](const AIs::BehaviorResult& behavior) {
         // The serial is read when the move is raised and travels with the queued call. A move
         // raised in turn 4 but delivered in turn 5 still carries 4, and OnBehavior drops it.
         // Queuing also moves the work from the worker to this object's thread.
@@ -139,6 +151,20 @@
         QMetaObject::invokeMethod(
             this, [this, serial, behavior] { OnBehavior(serial, behavior); }, Qt::QueuedConnection);
     });
+
+    // A turn still open belongs to the match being replaced. It is dropped before the old opponent
+    // is destroyed, so a move raised while its search is being joined finds no turn.
+    ClearSubscriptions();
+    _ai = std::move(ai);
+    _fallback = std::move(fallback);
+    _random = random;
+    _cpuId = cpuId;
+    _cpuName = ruleEntity.Difficulty + BotNameSuffix;
+    _ruleEntity = ruleEntity;
+    // MakePlayer reads the three members set just above.
+    match.players.Set(_myId, MakePlayer(true, iAmFirst));
+    match.players.Set(_cpuId, MakePlayer(false, !iAmFirst));
+    _match = std::move(match);
     // Emitted last, so that a receiver can start the computer's turn straight away.
     Q_EMIT MatchForInitialize(_match);
 }
@@ -330,6 +356,8 @@
 
 // Needs a made match, since it looks up the local player. IsWin is left at its default.
 void SoloMatchViewModel::UpdateForTimeUp() {
+    // The match is decided, so a computer turn still open must not be played any more.
+    ClearSubscriptions();
     _match.winner = _cpuId;
     _match.players.At(_myId).timeLeft = 0.0F;
     MatchResultViewEntity result;
@@ -339,7 +367,10 @@
     Q_EMIT MatchResult(result);
 }
 
+// The player may retire while the computer is thinking. Its turn is dropped before the result is
+// emitted, so that receivers no longer see the computer as thinking.
 void SoloMatchViewModel::Retire() {
+    ClearSubscriptions();
     _match.winner = _cpuId;
     // The winner alone would not tell a retirement from a lost clock.
     _match.isRetired = true;
@@ -359,12 +390,14 @@
     _model->Save(QString::fromStdString(Json::MatchJsonCodec::ToSavedJson(_match)));
 }
 
-// A search may still be running; its answer just no longer finds a turn. Serials count up from 1,
-// so -1 matches none.
+// Drops the computer turn under way, if any; the match and the opponent stay usable, and BehaveAI
+// can open a new turn afterwards. A search may still be running; its answer just no longer finds a
+// turn. Serials count up from 1, so -1 matches none.
 void SoloMatchViewModel::ClearSubscriptions() {
     ++_turnSerial;
     _armedSerial.store(-1);
     _turn.reset();
+    // Both timers belong to the turn just dropped; BehaveAI starts them again.
     _paceTimer.stop();
     _decisionTimer.stop();
 }
